Building the channel templates can be done only once, and only as the last step. buildChannelStreams shifts the stored device positions in place, so any later expansion of a board TAP either fails with a stream error or silently puts the device bits in the wrong spot, and a second build shifts the positions again. A build that fails halfway leaves some channels changed and others not.

Expansions of board TAPs that are already built should give the same bits before and after the templates exist. Rebuilding should be harmless, and a failed build should leave the earlier templates and positions untouched.

The weakness lies in what irPosition and drPosition of a device mean. During a first expansion, ownBits stores the length of the TAP's passive bits so far, so the position is an offset within the TAP. buildChannelStreams then adds the TAP's start within the channel's template to the same field, which turns it into an offset within the template. Nothing in the record says which of the two meanings currently holds.

spliced reads the field as if it were always the first kind. It compares the position with the number of passive bits already written and with passive.bits, and it cuts the passive string there. Once the templates exist, that reading is wrong for every TAP that does not start at bit 0 of its template. The comment above buildChannelStreams admits as much: splicing expansions belong before the call, and a second call adds the offset twice.

The example in the present comments shows the effect. The stored DR pattern is 0aH, the TAP's passive bits are 11, and one device sits at position 0 within the TAP. The fixed 0 takes bit 0, the TAP starts at bit 1, the template becomes 0111 and the device moves to position 1. All of that is correct for the template.

If the letter a is now expanded again in Pattern_Dr mode, spliced takes 1 as an offset within the TAP. It writes one passive bit, then the device's bits, then the other passive bit. The device belongs in front of both passive bits. The value 1 passes both checks, so no message appears and the scan is simply wrong. With a longer fixed part in front, say five bits, the position is 5, which is greater than the 2 passive bits, and the call ends with stream error 1005.

A second buildChannelStreams goes wrong in a similar way. The template is emptied and rebuilt as 0111, but the device goes from 1 to 2, because the start is added to a position that already contains it. Whatever uses that position afterwards to place the device's own bits is then one bit off.

The information needed to avoid this is already stored. buildChannelStreams writes the TAP's start into tap.irPosition or tap.drPosition, and both fields default to 0 in BoardTap. Before any template exists, the start is 0 and a device position is an offset from 0. Afterwards, both have moved by the same amount. So the difference between the device's position and its TAP's position is always the offset within the TAP, and I can make that the rule everywhere.

I put the rule into one small function, placeTap, which moves a TAP to a given start and carries its devices along by subtracting the old start and adding the new one. spliced subtracts the TAP's position before it does anything else. For the example, the splice after the build computes 1 minus 1, which is 0, and puts the device in front of both passive bits again. A second build computes 1 minus 1 plus 1, and the device stays at 1. In the usual order, with the TAP still at 0, the subtraction changes nothing, so the lists that are built before the templates keep their bits.

I considered keeping the device positions relative to the TAP for good and letting the users of the templates add the TAP's start. That would be tidier, but the run code appends ranges of the templates around the device bits and probably reads the device positions as template offsets. Changing their meaning would reach into other files. A separate field for the relative offset would need a change to the records in the header, and it would only repeat what the difference already gives.

First expansions need one addition. ownBits stores offsets within the TAP, so the TAP has to be at 0 while firstIr or firstDr runs. It normally is, but if the templates were built before a TAP's first expansion, the TAP would still carry its template start. expandTap therefore calls placeTap with 0 before it empties the passive bits. Such a TAP contributed no passive bits to that earlier template, so the templates have to be built again afterwards, and the header comment should say so.

The subtraction is unsigned, so I check the case of a device that lies before its TAP. The result wraps to a very large number, which is greater than passive.bits, and the existing test reports 1004 or 1005. No extra check is needed, but the comment there should mention it, because the guard now covers two things.

The other half of the problem is failure partway. The present loop empties a channel's template and moves positions as it goes, and it can return 20 for a channel without a CNN entry or stream error 1017 when a pattern names more TAPs than the channel has. By then, earlier channels are already changed, and in the 1017 case the current one is too. Making the call repeatable is worth little if a failed call leaves such a mixture, so I split it into two stages.

The first stage only reads the run. draftTemplate makes one template in a local draft, with its bits, its capture parts for DR and the start of each TAP, and buildChannelStreams collects the drafts for all channels that have devices. The second stage places the TAPs and moves the finished strings into the channels, and it has no error return. The channels are still visited in the same order, with IR before DR, so the first error reported is the same one as now. irTapCount becomes the number of TAP starts in the IR draft, which is what next counts today.

One odd input comes out differently. If a pattern named the same board TAP twice, the present code would add both starts to the device positions, while the new code leaves the devices at the last start. Neither result is usable, because one device cannot be in two places. The connection reader probably refuses such a file, though that still has to be checked.

Tests should pin the promises down directly. With the 0aH example, the DR expansion of a should be equal before and after buildChannelStreams, and after two builds the device should still be at 1 and the template should still be 0111. A further case should build once, then take the CNN entry of the second channel away and build again. It should return 20 and find the first channel's template and positions as they were.

@@ -3,9 +3,11 @@
  * scans that begin and end a run. expandPattern hands TAP letters to expandTap, whose first call
  * per board TAP and register splits the chain into passive bits and the devices' own bits; later
  * calls join the two again. The list builders store their ScanItem lists in inst.run, and
- * buildChannelStreams makes templates without the device bits. Since the split lives in inst.run,
- * order matters: buildStartStreams first, then the other expansions that splice, then
- * buildChannelStreams.
+ * buildChannelStreams makes templates without the device bits. The split lives in inst.run, so
+ * buildStartStreams comes first. A device's position less that of its board TAP is always its
+ * offset within the TAP's passive bits, whether or not the templates exist. The expansions that
+ * splice may therefore come before or after buildChannelStreams, which may also run again. It has
+ * to run again when a board TAP gets its first expansion only after it.
  */
 #include "streams.h"
 
@@ -183,6 +185,7 @@
 {
     // A device adds nothing to the passive bits, so its position marks the gap where spliced()
     // puts its bits back. Two neighbouring devices behind 10 passive bits both get position 10.
+    // expandTap has put the TAP itself at 0 before, so the length is the position as it stands.
     DeviceRecord *dev = nextActive(inst, tap, k, component);
     if (!dev)
         return ir ? tap.irPassive : tap.drPassive;
@@ -320,6 +323,21 @@
     return 0;
 }
 
+// Puts a board TAP at bit at of its channel's template and carries its devices along, so that each
+// keeps its offset within the TAP's passive bits. A TAP that is in no template yet is at 0.
+void placeTap(ZolvaneInstance &inst, BoardTap &tap, bool ir, uint32_t at)
+{
+    // A device at 1 in a TAP at 1 has offset 0: placing the TAP at 1 again leaves the device at 1,
+    // and placing it at 5 moves the device to 5.
+    uint32_t &start = ir ? tap.irPosition : tap.drPosition;
+    for (int32_t index : tap.devices) {
+        DeviceRecord &dev = inst.run.devices[static_cast<size_t>(index)];
+        uint32_t &position = ir ? dev.irPosition : dev.drPosition;
+        position = position - start + at;
+    }
+    start = at;
+}
+
 // Later expansions: the passive bits with each active device's current bits spliced in.
 int spliced(ZolvaneInstance &inst, const BoardTap &tap, bool ir, BitString &out)
 {
@@ -329,9 +347,11 @@
     uint32_t from = 0;
     for (int32_t index : tap.devices) {
         const DeviceRecord &d = inst.run.devices[static_cast<size_t>(index)];
-        const uint32_t at = ir ? d.irPosition : d.drPosition;
-        // Positions must rise or stay equal and lie within the passive bits; otherwise the
-        // unsigned at - from would wrap around.
+        // The offset within the TAP, also after buildChannelStreams has moved both positions.
+        const uint32_t at = ir ? d.irPosition - tap.irPosition : d.drPosition - tap.drPosition;
+        // Offsets must rise or stay equal and lie within the passive bits; otherwise the
+        // unsigned at - from would wrap around. A device placed before its TAP has wrapped
+        // already and fails the second test.
         if (at < from || at > passive.bits)
             return reportStreamError(inst.context, ir ? 1004 : 1005);
         BitString part(at - from);
@@ -381,6 +401,8 @@
         if (tap->flags & flag)
             return spliced(inst, *tap, ir, out);
         tap->flags |= flag;
+        // ownBits stores offsets within the TAP as positions, which is right only for a TAP at 0.
+        placeTap(inst, *tap, ir, 0);
         (ir ? tap->irPassive : tap->drPassive) = BitString();
         if (!ir)
             tap->drPassiveCapture.clear();
@@ -628,16 +650,67 @@
     return 0;
 }
 
-// Makes the templates from fixed and passive bits, leaving out the device bits. Device positions
-// change here from offsets within a TAP's passive bits to offsets within the channel's template.
-// Expansions that splice therefore belong before this call, and a second call would add the offset
-// twice.
+namespace {
+
+// One template of a tester channel while it is being made.
+struct TemplateDraft {
+    BitString bits;
+    std::vector<CapturePart> capture; // DR only
+    std::vector<uint32_t> tapStarts;  // first bit of each board TAP, in the order of ch.boardTaps
+};
+
+struct ChannelDraft {
+    TesterChannel *channel = nullptr;
+    TemplateDraft ir, dr;
+};
+
+// Makes the IR or DR template of a channel from its stored pattern (null: an empty template). The
+// run is only read here, so an error leaves it as it was.
+int draftTemplate(const ZolvaneInstance &inst, const TesterChannel &ch, const char *pattern, bool ir,
+                  TemplateDraft &draft)
+{
+    const auto isTap = [](char c) { return c >= 'a' && c <= 'z' && cnnLetterTap(c) != 0; };
+    for (const char *p = pattern; p && *p;) {
+        if (isTap(*p)) {
+            ++p;
+            // Counts only letters that stand for a TAP: the nth one belongs to the nth entry of
+            // ch.boardTaps, in the IR and the DR pattern alike.
+            const size_t next = draft.tapStarts.size();
+            if (next >= ch.boardTaps.size())
+                return reportStreamError(inst.context, 1017);
+            const BoardTap &tap = inst.run.boardTaps[ch.boardTaps[next]];
+            // For the stored DR pattern 0aH, the 0 fills bit 0, so the TAP starts at 1. With
+            // passive bits 11 the template becomes 0111.
+            draft.tapStarts.push_back(draft.bits.bits);
+            appendString(draft.bits, ir ? tap.irPassive : tap.drPassive);
+            if (!ir)
+                draft.capture.insert(draft.capture.end(), tap.drPassiveCapture.begin(), tap.drPassiveCapture.end());
+            continue;
+        }
+        const char *run = p;
+        while (*p && !isTap(*p))
+            ++p;
+        appendPatternBits(run, static_cast<uint32_t>(p - run), draft.bits);
+        if (!ir) // fixed bits of the channel's pattern: what they capture is not known
+            draft.capture.push_back({"", std::string(static_cast<size_t>(p - run), 'X')});
+    }
+    draft.bits.data.shrink_to_fit();
+    return 0;
+}
+
+} // namespace
+
+// Makes the templates from fixed and passive bits, leaving out the device bits. The positions of
+// the board TAPs and their devices become offsets within the channel's template; placeTap moves
+// them together, so a second call gives the same positions again. All templates are drafted before
+// the first one is stored: an error leaves the earlier templates and positions in place.
 int buildChannelStreams(ZolvaneInstance &inst)
 {
     SetHold hold(inst);
     if (!hold.ok())
         return reportStreamError(inst.context, 1014);
     const CnnSet &set = *inst.cnn;
+    std::vector<ChannelDraft> drafts;
     for (TesterChannel &ch : inst.run.channels) {
         if (ch.devices.empty())
             continue;
@@ -649,48 +722,25 @@
             sendError(inst.context, "CNN: TAP%d %s", static_cast<int>(ch.tapNumber), messageText(22));
             return 20;
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool ir = pass == 0;
-            const char *pattern = cnn->text(ir ? cnn->irOffset : cnn->drOffset);
-            BitString &out = ir ? ch.irTemplate : ch.drTemplate;
-            out = BitString();
-            if (!ir)
-                ch.drTemplateCapture.clear();
-            // Counts only letters that stand for a TAP: the nth one belongs to the nth entry of
-            // ch.boardTaps, in the IR and the DR pattern alike.
-            size_t next = 0;
-            for (const char *p = pattern; p && *p;) {
-                if (*p >= 'a' && *p <= 'z' && cnnLetterTap(*p)) {
-                    ++p;
-                    if (next >= ch.boardTaps.size())
-                        return reportStreamError(inst.context, 1017);
-                    BoardTap &tap = inst.run.boardTaps[ch.boardTaps[next++]];
-                    // For the stored DR pattern 0aH, the 0 fills bit 0, so the TAP starts at 1 and
-                    // a device at position 0 within it moves to 1. With passive bits 11 the
-                    // template becomes 0111.
-                    const uint32_t at = out.bits;
-                    (ir ? tap.irPosition : tap.drPosition) = at;
-                    appendString(out, ir ? tap.irPassive : tap.drPassive);
-                    if (!ir)
-                        ch.drTemplateCapture.insert(ch.drTemplateCapture.end(), tap.drPassiveCapture.begin(),
-                                                    tap.drPassiveCapture.end());
-                    for (int32_t d : tap.devices) {
-                        DeviceRecord &dev = inst.run.devices[static_cast<size_t>(d)];
-                        (ir ? dev.irPosition : dev.drPosition) += at;
-                    }
-                    continue;
-                }
-                const char *run = p;
-                while (*p && !(*p >= 'a' && *p <= 'z' && cnnLetterTap(*p)))
-                    ++p;
-                appendPatternBits(run, static_cast<uint32_t>(p - run), out);
-                if (!ir) // fixed bits of the channel's pattern: what they capture is not known
-                    ch.drTemplateCapture.push_back({"", std::string(static_cast<size_t>(p - run), 'X')});
-            }
-            if (ir)
-                ch.irTapCount = static_cast<uint32_t>(next);
-            out.data.shrink_to_fit();
-        }
+        ChannelDraft draft;
+        draft.channel = &ch;
+        if (const int r = draftTemplate(inst, ch, cnn->text(cnn->irOffset), true, draft.ir))
+            return r;
+        if (const int r = draftTemplate(inst, ch, cnn->text(cnn->drOffset), false, draft.dr))
+            return r;
+        drafts.push_back(std::move(draft));
+    }
+    // Every pattern is good: from here on the run changes and no error is left to report.
+    for (ChannelDraft &draft : drafts) {
+        TesterChannel &ch = *draft.channel;
+        for (size_t i = 0; i < draft.ir.tapStarts.size(); ++i)
+            placeTap(inst, inst.run.boardTaps[ch.boardTaps[i]], true, draft.ir.tapStarts[i]);
+        for (size_t i = 0; i < draft.dr.tapStarts.size(); ++i)
+            placeTap(inst, inst.run.boardTaps[ch.boardTaps[i]], false, draft.dr.tapStarts[i]);
+        ch.irTapCount = static_cast<uint32_t>(draft.ir.tapStarts.size());
+        ch.irTemplate = std::move(draft.ir.bits);
+        ch.drTemplate = std::move(draft.dr.bits);
+        ch.drTemplateCapture = std::move(draft.dr.capture);
     }
     return 0;
 }
